The limits report lists the dropped capabilities as fixed text, so on an older kernel it claims that perfmon, bpf or checkpoint_restore was dropped even when that kernel has no such capability. It also folds the audit and mac capabilities into one word each. Someone comparing reports from two hosts cannot tell what really applied.

The report should list under "capabilities dropped" just the ones the running kernel knows, each by its own name, and mention separately any it does not know. When dropping a capability fails, the error should give its name along with its number.

confinement_summary describes the capability step with a string literal, while confine_phone works from the kDroppedCapabilities array. Nothing ties the two together. The array holds bare CAP_ constants, and the literal repeats them in words, so the report says the same thing on every host regardless of what the kernel did with each request.

The drop loop already shows why that is inaccurate. It treats EINVAL from PR_CAPBSET_DROP as acceptable, with a comment saying that this means a capability the kernel does not know. That tolerance is right, because a capability that does not exist needs no dropping. However, the outcome is never mentioned anywhere, and the report goes on to list the skipped capability as dropped.

Take a 5.4 kernel, whose highest capability is CAP_AUDIT_READ. CAP_PERFMON, CAP_BPF and CAP_CHECKPOINT_RESTORE came later, so all three drops return EINVAL there and are skipped. The present report still ends its capability list with "block_suspend, perfmon, bpf, checkpoint_restore". With the new lines the dropped list ends at "block_suspend" and is followed by "; capabilities unknown to this kernel: perfmon, bpf, checkpoint_restore".

I could have confine_phone record what it skipped, but that does not fit the way the program uses these functions. The phone's init applies the limits, whereas the session code asks for the summary when it fills the "limits" entry of its report. Those are probably different processes, so a variable set by confine_phone would not reach the summary. Asking the kernel directly needs no such channel, and both sides run on the same kernel because the phone is separated only by namespaces.

PR_CAPBSET_READ is the matching query. It returns 0 or 1 for a capability the kernel knows and fails with EINVAL for one it does not. It needs no privilege and changes nothing, so the session can call it safely. The helper kernel_knows uses the same EINVAL test as the drop loop, which keeps a single meaning of "unknown" in both places. It deliberately ignores whether the answer is 0 or 1, because that describes the calling process's own bounding set and not the phone's.

For the names, I put each one beside its constant in the array. A separate list of words would be smaller, but it would keep the present weakness: a capability could be added to one list and forgotten in the other. With pairs, the loop that drops and the loop that reports walk the same entries. The short forms stay as the report has them today, such as "module" for CAP_SYS_MODULE and "rawio" for CAP_SYS_RAWIO, and the order of the array already matches the order of the text.

Two words in the present text stand for several constants. "audit" covers CAP_AUDIT_WRITE, CAP_AUDIT_CONTROL and CAP_AUDIT_READ, and "mac" covers CAP_MAC_OVERRIDE and CAP_MAC_ADMIN. A per-capability answer cannot keep those groups, since a kernel may know one member and not another. They become audit_write, audit_control, audit_read, mac_override and mac_admin. This is the one difference on a recent kernel that knows every entry; there the extra clause about unknown capabilities does not appear at all. Anything that matches the whole string exactly would have to follow, which still has to be checked.

The failure message benefits from the same pairs. Today a refused drop of CAP_SYS_MODULE reads "cannot drop capability 16 from the phone" followed by the errno text, and the reader has to look up 16 in a header. The new message reads "cannot drop capability module (16) from the phone" with the same errno text after it. I keep the number because it is what the kernel interface and other tools use. The condition for failing does not change: EINVAL is still skipped, and any other error still throws.

The process cap, the no_new_privs wording and the system-call filter clause of the report keep their text and their relative order. The new clause sits directly after the dropped list, so both statements about capabilities stay together. confinement_summary also keeps its signature, so the "limits" entry still receives one std::string, and the kernel query is cheap enough to repeat on each call.

A test can pin this down without depending on one kernel version. For CAP_CHECKPOINT_RESTORE it can call prctl with PR_CAPBSET_READ itself and expect "checkpoint_restore" before the unknown clause when the call succeeds, or inside that clause when it fails with EINVAL. It should also expect audit_read and mac_admin by name on a recent kernel, and no unknown clause when every entry is known. The failure message is harder to exercise, since it needs a process without the right to drop from its bounding set.

@@ -24,15 +24,26 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A capability and its name in the report and in errors.
+struct DroppedCapability {
+    int number;
+    const char *name;
+};
+
 // Capabilities that no phone program needs; the phone's root keeps the rest,
 // and every one of them counts only inside the phone's own namespaces.
-constexpr int kDroppedCapabilities[] = {
-    CAP_SYS_MODULE,         CAP_SYS_RAWIO,      CAP_SYS_PACCT,   CAP_SYS_BOOT,
-    CAP_SYS_TIME,           CAP_SYS_TTY_CONFIG, CAP_MKNOD,       CAP_LINUX_IMMUTABLE,
-    CAP_NET_ADMIN,          CAP_NET_RAW,        CAP_AUDIT_WRITE, CAP_AUDIT_CONTROL,
-    CAP_AUDIT_READ,         CAP_MAC_OVERRIDE,   CAP_MAC_ADMIN,   CAP_SYSLOG,
-    CAP_WAKE_ALARM,         CAP_BLOCK_SUSPEND,  CAP_PERFMON,     CAP_BPF,
-    CAP_CHECKPOINT_RESTORE,
+constexpr DroppedCapability kDroppedCapabilities[] = {
+    {CAP_SYS_MODULE, "module"},           {CAP_SYS_RAWIO, "rawio"},
+    {CAP_SYS_PACCT, "pacct"},             {CAP_SYS_BOOT, "boot"},
+    {CAP_SYS_TIME, "time"},               {CAP_SYS_TTY_CONFIG, "tty_config"},
+    {CAP_MKNOD, "mknod"},                 {CAP_LINUX_IMMUTABLE, "linux_immutable"},
+    {CAP_NET_ADMIN, "net_admin"},         {CAP_NET_RAW, "net_raw"},
+    {CAP_AUDIT_WRITE, "audit_write"},     {CAP_AUDIT_CONTROL, "audit_control"},
+    {CAP_AUDIT_READ, "audit_read"},       {CAP_MAC_OVERRIDE, "mac_override"},
+    {CAP_MAC_ADMIN, "mac_admin"},         {CAP_SYSLOG, "syslog"},
+    {CAP_WAKE_ALARM, "wake_alarm"},       {CAP_BLOCK_SUSPEND, "block_suspend"},
+    {CAP_PERFMON, "perfmon"},             {CAP_BPF, "bpf"},
+    {CAP_CHECKPOINT_RESTORE, "checkpoint_restore"},
 };
 
 // The refused system calls of one architecture, and the two that make nodes
@@ -139,6 +150,18 @@
 #endif
 }
 
+// Whether the running kernel has this capability at all. The answer does not
+// depend on the caller's own bounding set.
+bool kernel_knows(int cap) {
+    return ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != -1 || errno != EINVAL;
+}
+
+// Adds a name to a comma-separated list.
+void append_name(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 }  // namespace
 
 void confine_phone() {
@@ -146,10 +169,11 @@
     if (::setrlimit(RLIMIT_NPROC, &procs) != 0) {
         fail("cannot cap the phone's processes");
     }
-    for (int cap : kDroppedCapabilities) {
+    for (const DroppedCapability &cap : kDroppedCapabilities) {
         // EINVAL: a capability this kernel does not know.
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) {
-            fail("cannot drop capability " + std::to_string(cap) + " from the phone");
+        if (::prctl(PR_CAPBSET_DROP, cap.number, 0, 0, 0) != 0 && errno != EINVAL) {
+            fail("cannot drop capability " + std::string(cap.name) + " (" +
+                 std::to_string(cap.number) + ") from the phone");
         }
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -159,10 +183,14 @@
 }
 
 std::string confinement_summary() {
+    std::string dropped;
+    std::string unknown;
+    for (const DroppedCapability &cap : kDroppedCapabilities) {
+        append_name(kernel_knows(cap.number) ? dropped : unknown, cap.name);
+    }
     std::string s = "processes per phone user: " + std::to_string(kPhoneProcesses) +
-                    "; no_new_privs; capabilities dropped: module, rawio, pacct, boot, time, "
-                    "tty_config, mknod, linux_immutable, net_admin, net_raw, audit, mac, "
-                    "syslog, wake_alarm, block_suspend, perfmon, bpf, checkpoint_restore";
+                    "; no_new_privs; capabilities dropped: " + dropped;
+    if (!unknown.empty()) s += "; capabilities unknown to this kernel: " + unknown;
 #if UPG_CONFINE_SECCOMP
     s += "; system-call filter: init_module, finit_module, delete_module, kexec_load, "
          "kexec_file_load, reboot, swapon, swapoff, iopl, ioperm, open_by_handle_at, bpf, "
